The ParticlePool tests repeat themselves. Updates at the origin with heading 0 spell out the same two arguments, the 1/60 s step is written as a fresh division wherever it is needed, and standard output is captured by hand twice in one test. Emitter points are compared one component at a time, and some components are left out. Please tidy this so that each test shows mainly its time step and its expectation. No existing check may be dropped or loosened, emitter points should be compared in full, and a failed comparison should still point at the test line.

The tests drive ParticlePool through update(dt, origin, heading), and nearly all of them want the same thing from it: the emitter base at the origin and heading 0. Even so, each call writes `origin, 0.0f` out in full. A reader has to scan those two arguments every time to learn that only dt matters. The one call that really differs, the update with heading 90 in EmittersFollowTheHeading, looks almost the same as the others, although its heading is the point of that check.

The time step has the same problem. `1.0f / 60.0f` appears in the sixty-frames test, the full-pool test, the emitter test and the fading test, and `4.0f / 60.0f` and `5.0f / 60.0f` are variations of it. All of them mean one frame at 60 per second, or a multiple of it. One named constant, `frame`, says this once and makes the multiples readable as multiples.

I want the constant to leave the numbers alone, because these tests sit close to rounding limits. `4.0f * frame` is safe: multiplying a float by four only changes its exponent, so the result is the same value as `4.0f / 60.0f`. For the expected velocity, `5.0f - 5.0f * frame` may differ from `5.0f - 5.0f / 60.0f` in the last bits, but that check has a tolerance of 1e-4, which is far larger than any such difference.

For the updates I add a small function, `step(pool, dt)`, which calls update with the origin and heading 0. A fixture class would be the other obvious route, but the tests build pools of different sizes and rates, such as 500 and 500, 4 and 60, or 1 and 100. A fixture would have to construct the pool from parameters or leave that to the test anyway. A free function next to `awakeCount` fits the way the file already works and keeps each pool local to its test.

The heading-90 update stays a direct call to `pool.update`. I could give `step` a heading parameter with a default, but then the one interesting argument would hide behind a helper again. Once the routine calls read `step(pool, dt)`, a full update call signals that something other than the usual position and heading is under test.

FullPoolWakesNoneAndWarns captures standard output by hand twice and reuses one string for both results. The first capture spans two updates, so the test compares the combined output of both with a single warning. A function `stepOutput(pool, dt)` that captures around one step and returns the text removes the paired calls. It also lets each expectation stand beside the update that produces it.

Splitting the first capture must not weaken the check. With a pool of 4 and a rate of 60, the first update of one frame wants one particle and has four asleep, so it has no reason to warn. The second update wants four and finds three, so it prints the warning. Today the test requires the two outputs joined together to equal one warning. Afterwards it requires an empty string from the first update and exactly that warning from the second. Any pair of outputs that passes the new checks would also pass the old one, and a warning printed one update too early is now caught.

The component checks need more care. In WokenParticleMovesInTheSameUpdate, the position is compared through three EXPECT_NEAR lines, all with a tolerance of 1e-5. In EmittersFollowTheHeading, the first pair of points gets five such lines and the second pair gets three. The gaps are easy to miss: `p2.y` is never checked for either heading, and for heading 90 neither `p1.y` nor `p2.x` is checked.

Comparing whole vectors closes those gaps without extra lines. The declaration of `emitterPoints` documents both points as 1.7 along the heading, 0.7 up and 0.6 to either side. For a base of (10, 1, -3) and heading 0, the points are therefore (10.6, 1.7, -1.3) and (9.4, 1.7, -1.3). For the origin and heading 90, they are (1.7, 0.7, -0.6) and (1.7, 0.7, 0.6). As an example, if the second point came back as (9.4, 1.0, -1.3) for heading 0, the present lines would accept it, while the vector comparison would reject component 1.

A void helper with three EXPECT_NEAR calls would be the shortest way to write this, but each failure would then be reported at a line inside the helper. With four emitter comparisons in one test, that would not say which one failed. So I write `isNear` to return a `testing::AssertionResult` and wrap it in EXPECT_TRUE at the call. GoogleTest then reports the line in the test, and the message gives the component, its value, the distance and the expected value.

The comparison has to be as strict as EXPECT_NEAR, which works in double and accepts a difference equal to the tolerance. `isNear` converts both components to double before subtracting and uses `<=` in the same way. The condition is written as the negation of `difference <= tolerance`, so a NaN component fails instead of slipping past a `>` test. One thing is given up: it stops at the first component that is out of range, where separate checks would report all of them. I accept that, because the message still names a concrete failure.

Not every component check should move. In the woken-particle test, `p.velocity.x` has a tolerance of 1e-6 while the other two velocity components have 1e-5, so one call with a single tolerance would loosen it. Those three lines stay. The velocity check after the heading-90 update also stays as two lines, since its vertical part is not stated there and I do not want to pin it as a side effect of tidying.

The fading test can use the vector form. It launches the particle at (0, 2, 5) and expects z to reach 0 and y to reach 5 after sixty frames, both within 1e-3. With heading 0 the slowing acts along z only, so x should remain 0, and the expected vector is (0, 5, 0). This adds a check on sideways drift, in line with the woken-particle test, which already expects an x velocity of 0 for the same heading.

The new helpers need `<cmath>` for `std::abs` on doubles and `<string>` for the returned text, which the file already used without including that header. Nothing outside the tests changes, and the pool's interface is called as before. The arithmetic behind the existing expectations also stays. In the sixty-frames test, 500 per second times one frame is still 8.33 particles due, so eight wake, the accumulator returns to zero and the second step brings the count to sixteen.

@@ -9,12 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "effects/Particles.h"
 
 namespace {
 const glm::vec3 origin(0.0f);
+
+// One frame at 60 per second, in seconds.
+constexpr float frame = 1.0f / 60.0f;
+
+// Updates the pool with the emitters' base at the origin and heading 0, which faces along +z.
+void step(ParticlePool& pool, float dt) { pool.update(dt, origin, 0.0f); }
+
+// Steps the pool and returns what the update wrote to standard output.
+std::string stepOutput(ParticlePool& pool, float dt) {
+    testing::internal::CaptureStdout();
+    step(pool, dt);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether each component lies within the tolerance; a failure names the first that does not.
+testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected,
+                                double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const double difference =
+            std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated so that a NaN component fails too.
+        if (!(difference <= tolerance)) {
+            return testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", "
+                                               << difference << " away from " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A particle counts as awake when its age is zero or more; sleeping ones hold age -1.
 long awakeCount(const ParticlePool& pool) {
@@ -37,11 +67,11 @@
     ParticlePool pool(500, 500);
     // 500 per second times 1/60 s is 8.33 particles due; eight wake and the accumulator returns to
     // zero instead of keeping the 0.33.
-    pool.update(1.0f / 60.0f, origin, 0.0f);
+    step(pool, frame);
     EXPECT_EQ(pool.wakeCount, 8u);
     EXPECT_EQ(awakeCount(pool), 8);
     EXPECT_EQ(pool.spawnAccumulator, 0.0f);
-    pool.update(1.0f / 60.0f, origin, 0.0f);
+    step(pool, frame);
     EXPECT_EQ(awakeCount(pool), 16);
 }
 
@@ -49,14 +79,14 @@
     ParticlePool pool(500, 500);
     const float dt = 0.0005f;  // 500 * 0.0005 = 0.25 particles per update
     for (int i = 0; i < 3; ++i) {
-        pool.update(dt, origin, 0.0f);
+        step(pool, dt);
         EXPECT_EQ(awakeCount(pool), 0) << "update " << i;
         EXPECT_EQ(pool.wakeCount, 0u);
     }
     // The accumulator holds summed time: three updates give 0.0015 s, or 0.75 particles, and the
     // fourth brings it to exactly one due.
     EXPECT_NEAR(pool.spawnAccumulator, 3 * dt, 1e-7f);
-    pool.update(dt, origin, 0.0f);
+    step(pool, dt);
     EXPECT_EQ(awakeCount(pool), 1);
     EXPECT_EQ(pool.spawnAccumulator, 0.0f);
 }
@@ -70,16 +100,16 @@
     const float t = static_cast<float>(std::rand() % 1000) / 1000.0f;
     const float lift = static_cast<float>(std::rand() % 1000) / 1500.0f - 0.33f;
     std::srand(7);
-    pool.update(dt, origin, 0.0f);
+    step(pool, dt);
 
     const Particle& p = pool.particles[0];
     EXPECT_FLOAT_EQ(p.age, dt);
     // lifeFraction equals age here, so the lifetime in these tests is one second.
     EXPECT_FLOAT_EQ(p.lifeFraction, dt);
     // Woken between the emitters at x = +0.6 and -0.6, then moved by its first velocity.
-    EXPECT_NEAR(p.position.x, 0.6f * t - 0.6f * (1.0f - t), 1e-5f);
-    EXPECT_NEAR(p.position.y, 0.7f + lift + dt * 2.0f, 1e-5f);
-    EXPECT_NEAR(p.position.z, 1.7f + dt * 5.0f, 1e-5f);
+    const glm::vec3 moved(0.6f * t - 0.6f * (1.0f - t), 0.7f + lift + dt * 2.0f,
+                          1.7f + dt * 5.0f);
+    EXPECT_TRUE(isNear(p.position, moved, 1e-5f));
     // Then slowed along the heading and lifted.
     EXPECT_NEAR(p.velocity.z, 5.0f - 5.0f * dt, 1e-5f);
     EXPECT_NEAR(p.velocity.y, 2.0f + 3.0f * dt, 1e-5f);
@@ -88,71 +118,59 @@
 
 TEST(ParticlePoolTest, ExpiredParticleIsDrawnOnceMoreThenSleeps) {
     ParticlePool pool(1, 1);
-    pool.update(1.0f, origin, 0.0f);  // wakes it, age 1.0
+    step(pool, 1.0f);  // wakes it, age 1.0
     ASSERT_FLOAT_EQ(pool.particles[0].age, 1.0f);
     // The expiry check runs before ageing, so age 1.0 is not yet past the lifetime; the particle
     // ages to 1.25 and is drawn once more, and only the next update puts it to sleep.
-    pool.update(0.25f, origin, 0.0f);  // not yet past the lifetime when checked: ages to 1.25
+    step(pool, 0.25f);  // not yet past the lifetime when checked: ages to 1.25
     EXPECT_FLOAT_EQ(pool.particles[0].age, 1.25f);
     EXPECT_GT(pool.particles[0].lifeFraction, 1.0f);  // still drawn, with alphaAdd above 1
-    pool.update(0.25f, origin, 0.0f);
+    step(pool, 0.25f);
     EXPECT_EQ(pool.particles[0].age, -1.0f);
 }
 
 TEST(ParticlePoolTest, FullPoolWakesNoneAndWarns) {
     ParticlePool pool(4, 60);
-    testing::internal::CaptureStdout();
-    pool.update(1.0f / 60.0f, origin, 0.0f);  // wakes 1
+    EXPECT_EQ(stepOutput(pool, frame), "");  // wakes 1
     // 60 per second times 4/60 s is four due, but only three sleep, so three wake and the warning
     // prints; the next update finds none free and warns again.
-    pool.update(4.0f / 60.0f, origin, 0.0f);  // wants 4, finds 3
-    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stepOutput(pool, 4.0f * frame),  // wants 4, finds 3
+              "Couldnt wake enough particles, consider changing the Particle System settings\n");
     EXPECT_EQ(awakeCount(pool), 4);
-    EXPECT_EQ(output,
-              "Couldnt wake enough particles, consider changing the Particle System settings\n");
 
-    testing::internal::CaptureStdout();
-    pool.update(1.0f / 60.0f, origin, 0.0f);
-    output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(stepOutput(pool, frame).find("Couldnt wake enough particles"), std::string::npos);
     EXPECT_EQ(awakeCount(pool), 4);
-    EXPECT_NE(output.find("Couldnt wake enough particles"), std::string::npos);
 }
 
 TEST(ParticlePoolTest, EmittersFollowTheHeading) {
     auto [p1, p2] = ParticlePool::emitterPoints(glm::vec3(10.0f, 1.0f, -3.0f), 0.0f);
-    EXPECT_NEAR(p1.x, 10.6f, 1e-5f);
-    EXPECT_NEAR(p2.x, 9.4f, 1e-5f);
-    EXPECT_NEAR(p1.y, 1.7f, 1e-5f);
-    EXPECT_NEAR(p1.z, -1.3f, 1e-5f);
-    EXPECT_NEAR(p2.z, -1.3f, 1e-5f);
+    EXPECT_TRUE(isNear(p1, {10.6f, 1.7f, -1.3f}, 1e-5f));
+    EXPECT_TRUE(isNear(p2, {9.4f, 1.7f, -1.3f}, 1e-5f));
 
     // Heading 90 degrees: ahead is +x, the sides are along -z and +z.
     std::tie(p1, p2) = ParticlePool::emitterPoints(origin, 90.0f);
-    EXPECT_NEAR(p1.x, 1.7f, 1e-5f);
-    EXPECT_NEAR(p1.z, -0.6f, 1e-5f);
-    EXPECT_NEAR(p2.z, 0.6f, 1e-5f);
+    EXPECT_TRUE(isNear(p1, {1.7f, 0.7f, -0.6f}, 1e-5f));
+    EXPECT_TRUE(isNear(p2, {1.7f, 0.7f, 0.6f}, 1e-5f));
 
     // New smoke leaves along the heading at 5 units per second.
     ParticlePool pool(1, 60);
     // The extra microsecond keeps 60 * dt from rounding below one in float, so exactly one
     // particle wakes.
-    pool.update(1.0f / 60.0f + 1e-6f, origin, 90.0f);
+    pool.update(frame + 1e-6f, origin, 90.0f);
     const Particle& p = pool.particles[0];
     ASSERT_GE(p.age, 0.0f);
-    EXPECT_NEAR(p.velocity.x, 5.0f - 5.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.x, 5.0f - 5.0f * frame, 1e-4f);
     EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
 }
 
 TEST(ParticlePoolTest, HorizontalSpeedFadesOverOneLifetime) {
     ParticlePool pool(1, 1);
-    pool.update(1.0f, origin, 0.0f);  // wakes it and moves it a whole lifetime at once
+    step(pool, 1.0f);  // wakes it and moves it a whole lifetime at once
     // Resetting age and velocity restarts the particle from its launch state; sixty steps of 1/60
     // s then take its horizontal speed down by 5 per second to zero and its vertical speed up by 3
     // per second from 2 to 5.
     pool.particles[0].age = 0.0f;
     pool.particles[0].velocity = {0.0f, 2.0f, 5.0f};
-    for (int i = 0; i < 60; ++i) pool.update(1.0f / 60.0f, origin, 0.0f);
-    const Particle& p = pool.particles[0];
-    EXPECT_NEAR(p.velocity.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.velocity.y, 5.0f, 1e-3f);
+    for (int i = 0; i < 60; ++i) step(pool, frame);
+    EXPECT_TRUE(isNear(pool.particles[0].velocity, {0.0f, 5.0f, 0.0f}, 1e-3f));
 }
